The portable sample coder still handles samples one at a time in places where it matters most. Without SSE2, encoding compares every sample on its own to find where a run ends. Decoding takes one stored sample per step on every processor, and clears 32 bytes for each one. The processors that have no vector coder depend on this code, so they pay for it on every frame. Please make the portable coder find and copy runs of samples several at a time, in both directions and with or without SSE2. Encoded bytes and decoded samples must stay exactly the same.

The portable coder has two slow spots, and they share one cause: the code that looks at several samples at once exists only for SSE2, and only the encoder uses it. `RunFrom` compares sixteen samples per step inside `#if defined(__SSE2__)`. Where that macro is not defined, the only thing left is the loop that tests `s[j] < threshold` for one sample at a time.

The decoder does not use `RunFrom` at all. Each pass of its fast loop reads one byte `b`, clears 32 bytes at `s + o`, stores one sample and advances by one, unless `b` is 0 and starts a pair. A stretch of 40 stored samples therefore costs 40 passes and 40 clears of 32 bytes, although those 40 bytes are the same in the input and in the output. This happens with SSE2 as well.

The fast loop also has a strict entry condition, `o + 255 + 32 <= n`. An output of fewer than 287 samples never enters it, and neither does the end of a longer one. All of that goes to `FinishUncompress`, which decodes token by token. The condition is right for a pair, which can stand for up to 255 zeros, but a stored sample does not need that much room.

This matters because the portable coder is more than a reference. It is what `ActiveCoder` should fall back to when the processor has no vector coder, and the record classes can also select it through `SelectVectorCoder(false)`. The processors that reach it by necessity are the ones that gain most from handling runs in larger steps.

I separate the question "where in this block does the run end" from the loop that asks it. `CBlockScan` answers it for `kBlock` samples. With SSE2 it keeps the present comparison, `max(s, t - 1) == t - 1`, on sixteen samples. Without SSE2 it loads eight samples into a `std::uint64_t`. `RunFrom` then has one block loop for both cases, followed by the same byte loop for the last few samples.

The comparison in the 64-bit word has to be exact for each byte, because I use the position of the first differing sample and not just the fact that there is one. The common shortcut of subtracting the threshold from the whole word lets a borrow run into the next byte. I set the top bit of every sample and subtract only the low seven bits of the threshold, so each byte stays at least 1 and no borrow leaves it. The top bits of sample and threshold are then combined separately. For a sample of 100 and a threshold of 200, the low seven bits alone say "at least", but the top bits differ and the sample's is clear, so the result is correctly "below".

The position comes from `__builtin_ctzll` when the compiler is GNU-compatible and the byte order is little-endian. On anything else, the word test still skips whole blocks that belong to the run, and a short byte loop finds the position inside the block where the run ends. That loop always stops, because the word test has already shown that such a sample exists. This way the code relies on neither a builtin nor a byte order that the target may lack.

I considered adding NEON intrinsics next to the SSE2 ones. They would be wider than a 64-bit word, but they would help one more architecture and leave the others with the byte loop, and they would need their own hardware to test. The word version covers every remaining target with standard C++. A NEON form of `CBlockScan` can still be added later without touching `RunFrom`.

For the decoder, the same scan is enough. In the stream, 0 and 1 are codes and every byte from 2 upwards is a sample, so a run of stored samples is a run of bytes at or above a threshold of 2. I call that value `kFirstSample`. The scan is limited to `room`, the smaller of the input left and the output left, so a stream with more samples than the output can take still stops at `n`. The codes keep their fast form with the 32-byte clear under the old room condition. A code that does not meet the condition goes to `DecodeToken`, which the header already provides and which handles a lone 00 at the end of the input.

Copying needs some care about bounds. `CopyRun` copies a whole block when the run is no longer than `kBlock` and at least `kBlock` bytes may be read and written; otherwise it copies exactly `count` bytes. In the encoder the room is `n - i`, and since `o <= i`, the write also stays inside the output. This replaces the SSE2 load and store with a `std::memcpy` of constant size, which compilers normally turn into the same two instructions. The comment about the 16-byte copy has to change, since the block is now sixteen or eight bytes long.

A block copy can leave bytes past `o` that do not belong to the run. In the decoder they are harmless, because those positions are either decoded later or cleared at the end. In the encoder without SSE2, the part of the buffer beyond the returned length may now hold different leftovers. With SSE2 that is already the case today.

Take `n` as 10 and the stream 05 07 09 00 02 04 08 08 08 08. Today 0 + 287 is greater than 10, so the fast loop is skipped and `FinishUncompress` takes the eight stored samples one by one. With the new loop the first run is 3 long. With eight-byte blocks, `room` is 10, so eight bytes are copied and `o` becomes 3. The pair then overwrites positions 3 and 4 with zeros, and the last run of five is copied exactly, because only five bytes of room are left. The result is 5 7 9 0 0 4 8 8 8 8 both ways. For 40 stored samples in a large frame, one pass and one 40-byte copy replace the 40 passes.

There is a cost. The present loop treats a stored sample and a single 01 without a branch between them, while the new one branches between runs and codes. A frame that alternates single stored samples with 01 codes gains little and may even lose some time, so this should be measured. To limit the effect, I handle 01 and 00 c in the fast form without a branch between those two.

Tests should compare the coder with a plain byte-by-byte reference, over thresholds such as 1, 2, 128, 200 and 255 and run lengths around 8, 16 and 255. Output sizes just below and above 287 matter for the decoder, as do streams that end in a lone 00, hold too few samples or hold too many. The 64-bit path needs a build for a target without SSE2, because an ordinary x86-64 build never compiles it.

@@ -1,7 +1,9 @@
 #include "DUZLogDataTypes/SampleCoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -11,25 +13,94 @@
 
 namespace {
 
+// In the encoded stream 0 and 1 are codes; bytes from this value on are stored samples.
+constexpr unsigned char kFirstSample = 2;
+
+// CBlockScan finds where a run ends within a block of kBlock samples: sixteen in a register
+// where SSE2 is there, eight in a 64-bit word elsewhere. threshold >= 1.
+//
+// FirstOther gives the index of the first sample at p that is not below the threshold (`small`
+// true) or not at or above it (`small` false), or kBlock when the run fills the block.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+struct CBlockScan {
+    explicit CBlockScan(unsigned char threshold)
+        : limit(_mm_set1_epi8(static_cast<char>(threshold - 1))) {}
+
+    std::size_t FirstOther(const unsigned char* p, bool small) const {
+        // s < t exactly when max(s, t - 1) == t - 1.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned smallBits =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit)));
+        const unsigned otherKind = smallBits ^ (small ? 0xFFFFu : 0u);
+        return otherKind != 0 ? static_cast<std::size_t>(__builtin_ctz(otherKind)) : kBlock;
+    }
+
+    __m128i limit;
+};
+
+#else
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+struct CBlockScan {
+    explicit CBlockScan(unsigned char threshold)
+        : limit(std::uint64_t{threshold} * 0x0101010101010101u) {}
+
+    std::size_t FirstOther(const unsigned char* p, bool small) const {
+        std::uint64_t v;
+        std::memcpy(&v, p, kBlock);
+        // The top bit of each byte of `low` tells whether the low seven bits of the sample reach
+        // those of the threshold; no byte borrows from the next. They decide where the top bits
+        // are equal, otherwise the sample's own top bit does.
+        const std::uint64_t low = (v | kTopBits) - (limit & ~kTopBits);
+        const std::uint64_t atLeast = ((v & ~limit) | (~(v ^ limit) & low)) & kTopBits;
+        const std::uint64_t otherKind = small ? atLeast : atLeast ^ kTopBits;
+        if (otherKind == 0) {
+            return kBlock;
+        }
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        return static_cast<std::size_t>(__builtin_ctzll(otherKind)) / 8;
+#else
+        std::size_t k = 0;
+        while ((p[k] < static_cast<unsigned char>(limit)) == small) {
+            ++k;
+        }
+        return k;
+#endif
+    }
+
+    std::uint64_t limit;
+};
+
+#endif
+
+// Copies a run of `count` samples, a short one as a whole block. `room` (>= count) is how many
+// bytes may be read at `from` and written at `to`.
+inline void CopyRun(unsigned char* to, const unsigned char* from, std::size_t count,
+                    std::size_t room) {
+    if (count <= kBlock && room >= kBlock) {
+        std::memcpy(to, from, kBlock);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
 // Length of the run of samples from `i` on that are below the threshold (`small` true) or at
-// or above it (`small` false); sixteen samples at a time where SSE2 is there. threshold >= 1.
+// or above it (`small` false), a block at a time. threshold >= 1.
 inline std::size_t RunFrom(const unsigned char* s, std::size_t i, std::size_t n, bool small,
                            unsigned char threshold) {
+    const CBlockScan scan(threshold);
     std::size_t j = i;
-#if defined(__SSE2__)
-    // s < t exactly when max(s, t - 1) == t - 1.
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold - 1));
-    const unsigned flip = small ? 0xFFFFu : 0u;
-    for (; j + 16 <= n; j += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        const unsigned smallBits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit)));
-        const unsigned otherKind = smallBits ^ flip;
-        if (otherKind != 0) {
-            return j + static_cast<std::size_t>(__builtin_ctz(otherKind)) - i;
-        }
-    }
-#endif
+    for (; j + kBlock <= n; j += kBlock) {
+        const std::size_t k = scan.FirstOther(s + j, small);
+        if (k != kBlock) {
+            return j + k - i;
+        }
+    }
     while (j < n && (s[j] < threshold) == small) {
         ++j;
     }
@@ -49,20 +120,12 @@
     }
     // Each pass stores a run of samples at or above the threshold as they are, then a run of
     // small ones as 00 c pairs and, for an odd one left, 01. A run of k samples never takes
-    // more than k bytes, so o <= i at the start of every run: the 16-byte copy and the pair
+    // more than k bytes, so o <= i at the start of every run: the block copy and the pair
     // written ahead below stay inside the n + 2 bytes of `out`.
     while (i < n) {
         const std::size_t stored = RunFrom(s, i, n, false, threshold);
         if (stored != 0) {
-#if defined(__SSE2__)
-            if (stored <= 16 && i + 16 <= n) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            } else
-#endif
-            {
-                std::memcpy(out + o, s + i, stored);
-            }
+            CopyRun(out + o, s + i, stored, n - i);
             o += stored;
             i += stored;
             if (i == n) {
@@ -91,25 +154,33 @@
                         std::size_t length) {
     std::size_t i = 0;
     std::size_t o = 0;
-    // Fast part, while a whole run and 32 bytes of slack fit in the output and a pair fits in
-    // the input: bytes past o are not decoded yet, so each step may first clear 32 of them
-    // and then store its sample over the first.
-    while (o + 255 + 32 <= n && i + 2 <= length) {
+    // Bytes past o are not decoded yet, so a step may write more of them than it decodes, as
+    // long as it stays inside the output.
+    while (i < length && o < n) {
         const unsigned char b = in[i];
-        std::memset(s + o, 0, 32);
-        s[o] = b > 1 ? b : 0;
-        if (b == 0) {
-            const std::size_t c = in[i + 1];
+        if (b >= kFirstSample) {
+            // A run of stored samples, as far as both the input and the output go.
+            const std::size_t room = std::min(length - i, n - o);
+            const std::size_t stored = RunFrom(in, i, i + room, false, kFirstSample);
+            CopyRun(s + o, in + i, stored, room);
+            o += stored;
+            i += stored;
+        } else if (o + 255 + 32 <= n && i + 2 <= length) {
+            // The longest run and 32 bytes of slack fit in the output and a pair fits in the
+            // input: 32 bytes are cleared whatever the code, more only for a long run.
+            const bool single = b == 1;
+            const std::size_t c = single ? std::size_t{1} : in[i + 1];
+            std::memset(s + o, 0, 32);
             if (c > 32) {
                 std::memset(s + o + 32, 0, c - 32);
             }
             o += c;
-            i += 2;
+            i += single ? 1 : 2;
         } else {
-            ++o;
-            ++i;
-        }
-    }
+            DecodeToken(s, n, in, length, i, o);
+        }
+    }
+    // What is left is to clear the samples that the input does not cover.
     FinishUncompress(s, n, in, length, i, o);
 }
 
